The served picture test can pass without proving anything. It compares the screen of a picture opened over another with the screen of that picture shown from the start, so if no picture reaches the screen in any run, the two are equal and the test is green. A run that ends early shows up only as a wrong screen width, and the pixel comparison relies on a height that nobody checks. The test should fail when two pictures give the same screen, say when a run ended too soon, and compare pixels only on complete 640x480 screens.

The check at the heart of this test is an equality. `over` is the screen after `first` and then `picture`, `alone` is the screen of `picture` by itself, and the test wants equal palettes and a `differ` count of 0. Equality is the right property, since nothing of the earlier picture may remain. On its own, though, it cannot tell a clean replacement from a run in which nothing was ever drawn.

Take a loader that silently draws nothing. The screen for `{first, picture}` and the screen for `{picture}` are then the same background. All 307200 pixel comparisons agree, `differ` stays 0, the palettes match, and both width assertions see 640. Under the present lines that is a pass, although no picture has been opened over any other.

What is missing is a precondition: the earlier picture, shown from the start, must look different from the new one. If it does not, leftovers of it could not be noticed, and the equality says nothing. With the screens of `first` and `picture` compared before the main check, the blank loader gives a count of 0 where more than 0 is required, and the test fails with a message that names the reason.

I considered testing instead that `alone` holds some pixels other than colour 0. That is weaker, because the program may draw things of its own on the screen, such as the outline of the current frame, and those would satisfy the check without any picture. Comparing two pictures with each other avoids the question, since whatever the program always draws is probably the same in both runs and cancels out.

The new precondition needs the screen of every picture in `before` shown from the start, not just those that take the role of `picture`. Calling `ShownAfter({first})` inside the inner loop would repeat the same runs for each case. I would rather make each of these screens once, ahead of the loops, and keep them in a map by path. The outer loop then takes `alone` from the map. `picture` is built from `dir.Path()` and `c.Name`, and the entries of `before` for the cases are built from the same two parts, so the lookup with `at` finds its entry; if the two ever drifted apart, `at` would throw rather than invent an empty screen.

The second weakness is the result of `machine::Run`, which is thrown away. `Run` returns whatever exit code the program ended with, and a run-time error ends the program with the error's number. If a load ended with error 205, say, `seen` would be returned as an empty screen, and today the reader learns only that 0 is not 640. With the code kept and expected to be 0, the failure shows 205 together with the console text, where the run-time error message is written.

An exit code of 0 does not by itself prove that the last picture was rendered, because the program could also end normally on its own. I do not need a special code for that. In that case the screen is still empty, so a check on the screen's shape catches it. The comment above `ShownAfter` should say that an empty screen is what such a run gives, because the caller now depends on it.

That shape check is the third point. The comparison loop is written for 640 by 480 and indexes `Pixels` accordingly, but only the widths are asserted. A screen 640 wide and 400 high would hold 256000 pixels, pass both assertions, and then be read up to index 307199, past the end of the vector. Checking width, height and the number of pixels together closes this, and the failure message can give all three values instead of a single number.

I would put the shape check in a small function returning `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the place of the call and the surrounding `SCOPED_TRACE` names the picture. It is asserted for each screen made from the start and again for each `over`. Every screen that reaches the pixel loop has therefore been checked, and the two width assertions are covered by a stricter condition rather than lost.

The pixel loop is now needed twice, once to demand a difference and once to demand none, so it belongs in a helper that returns the count and the position of the first differing pixel. For two equal screens it gives a count of 0 and a position of (-1, -1). For screens that differ only at x 10, y 20 it gives a count of 1 and the position (10, 20). The existing failure message, with its coordinates, can then be built from that result in the same words.

The precondition should be an `EXPECT` rather than an `ASSERT`. When it fails, the screens are still well formed, and the result of the main comparison remains useful next to it. The shape check is different, since continuing after it fails would mean reading pixels that may not exist. The palette comparison stays where it is and says the same as before.

The only assumption I add about the program is that any two of the pictures used here give different screens. They are distinct files, and the generated ones are written with a width and height from each case, so this is almost certainly true, but it should be confirmed by running the test. The cost is small: the screens from the start are made once per entry of `before`, which is one more run than now, for the entry that no case uses as `picture`. To see the precondition work, one can temporarily pass the same picture's screen on both sides and check that the count of 0 is reported as a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "control/control.hpp"
@@ -38,7 +39,8 @@
 
 // The screen after the program has shown each picture of the list in
 // turn: the first served from the start, each later one served and loaded
-// with Space, as a host opens it.
+// with Space, as a host opens it. An empty screen when the program ended
+// before the last of them was shown.
 machine::Screen ShownAfter(const std::vector<fs::path>& pictures) {
     testing_support::FakeHost host;
     TempDir dir("affine-served");
@@ -65,8 +67,41 @@
         return false;
     };
     control::ResetProgram();
-    machine::Run(m, [] { control::RunProgram(); });
+    const int exit_code = machine::Run(m, [] { control::RunProgram(); });
+    EXPECT_EQ(exit_code, 0) << "the program ended before the last picture was shown: "
+                            << host.Console;
     return seen;
+}
+
+// Whether this is a whole screen of the graphics mode, so that its pixels
+// can be compared.
+testing::AssertionResult IsGraphicsScreen(const machine::Screen& screen) {
+    if (screen.Width == 640 && screen.Height == 480 && screen.Pixels.size() == 640u * 480u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a screen of " << screen.Width << "x" << screen.Height
+                                       << " with " << screen.Pixels.size() << " pixels";
+}
+
+// How two screens of the graphics mode differ: in how many pixels, and
+// where the first of them is (-1, -1 when there is none).
+struct Difference {
+    int Count = 0;
+    int FirstX = -1, FirstY = -1;
+};
+
+Difference Compare(const machine::Screen& a, const machine::Screen& b) {
+    Difference found;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y) * 640 + x;
+            if (a.Pixels[i] != b.Pixels[i] && found.Count++ == 0) {
+                found.FirstX = x;
+                found.FirstY = y;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(ServedPicture, AnOpenedPictureLeavesNothingOfTheOneBefore) {
@@ -87,34 +122,32 @@
         before.push_back(dir.Path() / c.Name);
         WritePpm(before.back(), c.Width, c.Height);
     }
+    // The screen of each of them, shown from the start.
+    std::map<fs::path, machine::Screen> from_start;
+    for (const fs::path& picture : before) {
+        SCOPED_TRACE(picture.filename().string());
+        from_start[picture] = ShownAfter({picture});
+        ASSERT_TRUE(IsGraphicsScreen(from_start[picture]));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path picture = dir.Path() / c.Name;
-        const machine::Screen alone = ShownAfter({picture});
+        const machine::Screen& alone = from_start.at(picture);
         for (const fs::path& first : before) {
             if (first == picture) {
                 continue;
             }
             SCOPED_TRACE("over " + first.filename().string());
             const machine::Screen over = ShownAfter({first, picture});
-            ASSERT_EQ(over.Width, 640);
-            ASSERT_EQ(alone.Width, 640);
+            ASSERT_TRUE(IsGraphicsScreen(over));
+            // Two pictures that look the same would hide what is left of
+            // the first, as would a program that shows neither.
+            EXPECT_GT(Compare(from_start.at(first), alone).Count, 0)
+                << "both pictures give the same screen, so the comparison shows nothing";
             EXPECT_EQ(over.Palette, alone.Palette);
-            int differ = 0;
-            int first_x = -1, first_y = -1;
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const size_t i = static_cast<size_t>(y) * 640 + x;
-                    if (over.Pixels[i] != alone.Pixels[i]) {
-                        if (differ++ == 0) {
-                            first_x = x;
-                            first_y = y;
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(differ, 0) << "pixels left of the picture before, the first at (" << first_x
-                                 << ", " << first_y << ")";
+            const Difference left = Compare(over, alone);
+            EXPECT_EQ(left.Count, 0) << "pixels left of the picture before, the first at ("
+                                     << left.FirstX << ", " << left.FirstY << ")";
         }
     }
 }
